A ground trap placed in the scene accepts a play mode, but choosing play once or loop has nothing to work with. The trap is placed with a frame count of 0 and a speed of 0, and setting the mode leaves both as they are. A sprung trap should play its own model's animation, starting from the frame it stands on, at normal speed. Setting the mode back to 0 should return it to that standing frame. Traps whose model has no frames beyond the standing one should stay still, and newly placed traps should look as they do today.

PlaceTrapModel deliberately freezes a new trap: it calls SetAnimFrame with kTrapFrame, which is 3, and then sets m_playMode, m_frameCount and m_speed to 0. That suits a trap waiting on the ground. SetTrapModelPlayMode, however, only writes m_playMode. After a ground skill unit asks for C3dModelInstance::kPlayOnce or kLoop, the instance has a mode that says "play" but a length of 0 frames and a speed of 0. UpdateFrame is what advances an instance, and it probably relies on both values, so the request most likely changes nothing on screen.

The missing length is available from the model resource, because C3dModelRes has m_animLen. The instance does not keep a pointer to its resource, but PlaceTrapModel stores modelName in m_name, and the resource cache answers the same name again. I therefore look the model up by m_name when a playing mode arrives. The placement and the mode change then need the same cast from the cache, so I put it in one small helper, FindTrapModel, and use it in both places.

The obvious alternative is to leave the frame count and speed set at placement and let m_playMode 0 alone hold the trap still. I prefer not to do that. It would change the state of every waiting trap and make its stillness depend on how the instance treats mode 0. Remembering the length in another field of the instance is no better: m_entryValue, for example, already has a meaning, since the world's solid-instance check reads it. Filling in the values only when play is requested leaves a newly placed trap exactly as it is now.

Take a model with an m_animLen of 40. Today, placing it gives frame 3, frame count 0 and speed 0, and a later kPlayOnce changes only m_playMode, to 1. With the new behaviour the placement gives the same values, but kPlayOnce also sets m_frameCount to 40 and m_speed to 1, while the frame stays at 3 as the starting point. A following mode of 0 puts the frame back to 3 and the count and speed back to 0. Without that reset, a trap stopped halfway would stay at whatever frame it had reached.

Some models have nothing to play. If m_animLen is 0, or at most 3, the standing frame is already at or past the end, and starting from there would begin outside the animation. In that case I record the mode and leave the count and speed alone, so the trap keeps standing. For a length of 3 the result is therefore the same as today, whereas a length of 4 is the first that plays. A model that the cache can no longer supply is treated in the same way, and an instance with an empty m_name skips the lookup altogether.

Calling SetTrapModelPlayMode repeatedly with the same playing mode must not restart the animation. For that reason the play path does not touch the frame; it only writes the same count and speed again. The reset for other modes runs only when m_frameCount is above 0, so a trap that never played is not disturbed. The requested mode is still stored unchanged, including a value that is neither kPlayOnce nor kLoop. The signature stays as it is, so callers through CPlacedModelsPort need no change, but they will now see sprung traps move.

A test should check the frame, count and speed after placement, after each playing mode and after a return to 0, using one animated model and one with an m_animLen of 3 or less. It should also advance a playing trap, repeat the same mode and confirm that the frame is kept. The speed of 1 is my reading of the normal rate, and how UpdateFrame scales m_speed still has to be checked by watching a real trap model.

@@ -14,12 +14,34 @@
 constexpr float kTrapScale = 1.0f / 3;
 constexpr Vector3d kTrapLight{0.5f, 0.7f, 0.5f}, kTrapDiffuse{1, 1, 1}, kTrapAmbient{0.5f, 0.5f, 0.5f};
 constexpr int32_t kTrapFrame = 3;
+// A sprung trap plays its model's own frames, on from the still one.
+constexpr float kTrapPlaySpeed = 1.0f;
+
+C3dModelRes* FindTrapModel(const char* name) {
+    return dynamic_cast<C3dModelRes*>(CResourceCache::GetInstance().Get(name));
+}
+
+// On the still frame, with no frames to play.
+void HoldTrapStill(C3dModelInstance& trap) {
+    trap.SetAnimFrame(kTrapFrame);
+    trap.m_frameCount = 0;
+    trap.m_speed = 0;
+}
+
+// Gives the trap its model's length and a speed; one without frames past the still one keeps standing.
+void LetTrapPlay(C3dModelInstance& trap) {
+    if (trap.m_name.empty()) return;
+    const C3dModelRes* model = FindTrapModel(trap.m_name.c_str());
+    if (!model || model->m_animLen <= kTrapFrame) return;
+    trap.m_frameCount = model->m_animLen;
+    trap.m_speed = kTrapPlaySpeed;
+}
 
 }  // namespace
 
 C3dModelInstance* CGameMode::PlaceTrapModel(const char* modelName, const Vector3d& position) {
     if (!m_world || !modelName) return nullptr;
-    auto* model = dynamic_cast<C3dModelRes*>(CResourceCache::GetInstance().Get(modelName));
+    auto* model = FindTrapModel(modelName);
     if (!model) return nullptr;
     auto* instance = new C3dModelInstance;
     instance->SetScale(kTrapScale, kTrapScale, kTrapScale);
@@ -27,17 +49,21 @@
     instance->SetPosition(position.x, position.y, position.z);
     instance->SetModel(*model);
     instance->m_name = modelName;
-    instance->SetAnimFrame(kTrapFrame);
     instance->m_playMode = 0;
-    instance->m_frameCount = 0;
-    instance->m_speed = 0;
+    HoldTrapStill(*instance);
     instance->ApplyLighting(kTrapLight, kTrapDiffuse, kTrapAmbient, m_world->m_ground.get());
     m_world->QuadTreeInsert(&m_world->m_rootNode, instance, 0);
     return instance;
 }
 
 void CGameMode::SetTrapModelPlayMode(C3dModelInstance* model, int32_t playMode) {
-    if (model) model->m_playMode = playMode;
+    if (!model) return;
+    model->m_playMode = playMode;
+    if (playMode == C3dModelInstance::kPlayOnce || playMode == C3dModelInstance::kLoop) {
+        LetTrapPlay(*model);
+    } else if (model->m_frameCount > 0) {
+        HoldTrapStill(*model);
+    }
 }
 
 void CGameMode::RemoveTrapModel(C3dModelInstance* model) {
